When ReadPalmDatabase cuts a file into its blocks and entries, it walks the entry list twice and relies on a separate running index to match each stretch of data with the block, record or resource it belongs to. Only a comment keeps the two walks in step. A slip there would put data into the wrong record without any refusal. Rework the reader so that the entry list is decoded in one place and each offset stays tied to its destination from the moment it is read. Accepted files, refused files and reason texts must stay as they are.

ReadPalmDatabase currently splits one job across two loops over the same entry list. The first loop computes `at` for each entry, reads only the offset and pushes it onto `starts`. After the checks, the second loop computes `at` again for each entry and reads the remaining fields. It then takes the entry's data through the `piece` lambda, using an index called `next`.

The weak point is `next`. It has to advance in exactly the order in which the offsets were pushed: application info if present, sort info if present, then the entries. The comment above it says so, but nothing in the code enforces it. If someone changes the gathering side and forgets the cutting side, every offset still passes the checks, and the bytes simply land in the wrong string. For a reader whose purpose is to refuse malformed files, silently misplaced data is the worst kind of mistake.

The entry layout is split in the same way. The knowledge that a resource entry has its offset at `at + 6` sits in the first loop, while its type at `at` and its ID at `at + 4` sit in the second. The record entry is divided likewise, with its offset at `at` and its attributes and unique ID at `at + 4` and `at + 5`. To check the format against the code, I have to read two loops and combine them in my head.

The third positional dependency is `blocks`. The order check must know whether the piece before the current one is an info block, because a block may not be empty while an entry may. Today it infers that from `i <= blocks`, which is correct but only makes sense once the reader has worked out that piece `i - 1` is a block exactly when `i - 1 < blocks`.

All three come from the same cause: an offset is stored as a bare number, and what it belongs to has to be reconstructed later from its position. So I store the meaning with the number. A small `Piece` struct holds the start offset, a flag saying whether it is an info block, and a pointer to the string that the bytes go to. The gathering step then records everything it knows, and the later steps work on the list without counting.

I considered moving only the push and the cut into helpers and leaving the index in place. That would shorten the function, but the order would still be an unwritten contract between two pieces of code. I also considered a second vector of targets beside `starts`, but two parallel vectors are another thing to keep in step. One list of self-describing pieces removes the problem instead of relocating it.

Pointers into vectors need care. If I appended records one by one and took the address of each `mData`, the next reallocation would leave the earlier pointers dangling. I therefore resize `mRecords` or `mResources` to `count` before taking any address, and nothing changes their length after that. The pointers to `mAppInfo` and `mSortInfo` refer to members of the local database, so they are stable as well. The final move into `result` happens after the last use of the list.

With the vectors already sized, a single loop can decode each entry completely: type, ID and offset for a resource, or offset, attributes and unique ID for a record. The strings stay empty at that point. Only numbers have been read, and no offset has been used to cut anything, so the rule of checking before cutting still holds.

The order of the checks matters because the caller can ask for a reason, and HotSyncHost.cpp does. At present the offset checks all run before the first unique ID is looked at, so a file with both a bad offset and a repeated ID is refused for the offset. I keep that order by checking the IDs in their own loop after the offset checks, even though the IDs are already in memory by then. Within that loop, each record is still tested for zero first and then for repetition. A resource database has no records, so the loop does nothing for it, which matches the present `continue`.

Take a record database with two records, application info and no sort info. The header and two 8-byte entries end at 94. Suppose the block starts at 96, the records start at 100 and 105, and the file is 108 bytes long. Today `starts` is 96, 100, 105 and `blocks` is 1; `next` goes from 0 for the block to 1 and 2 for the records, and the pieces are 4, 5 and 3 bytes. In the new form the list holds the same three offsets, the first flagged as a block and pointing at `mAppInfo`, the others pointing at the two records' `mData`. The final loop produces the same 4, 5 and 3 bytes in the same places.

Now let the first record also start at 96, so that the block would be empty. Today, at `i` equal to 1, `i <= blocks` holds and the offsets are equal, so the reason is "offsets out of order". With the flag, the previous piece is a block and the offsets are equal, so the answer is identical. If instead both records start at 100, the present condition sees `i` equal to 2 and `blocks` equal to 1 and lets them pass, and the new one sees that the previous piece is not a block and also lets them pass. The first record is then empty, as it is now.

The case without entries needs the same translation. A database with a count of 0 whose only block starts at the end of the file is refused today because `count == 0`, `blocks > 0` and the last start equals the file size. The equivalent question about the list is whether its last piece is a block that starts at the end of the file. When there are entries, the last piece is an entry, so the flag already covers the count. The list can be empty when there are neither blocks nor entries, so the emptiness test must come before the call to `back()`.

The cutting arithmetic stays as it is, including the conversion of the file size to 32 bits for the last piece. One side effect is that a file refused for its unique IDs no longer has any of its data copied first, because the strings are filled only after the last check. The result and the reason are unaffected. The opening comment of the file describes the old sequence, so it has to be brought up to date too.

Tests should pin down the pairing: both kinds of database, with neither block, either one and both, where every block and entry holds distinct bytes, so that a shift by one piece cannot go unnoticed. I would add an empty record beside a full one, an empty block before an entry, an empty last block with no entries, and a file with both a bad offset and a repeated ID, checking the reason in each refusal. The fuzz target already writes an accepted database, reads it back and compares the bytes written again, which exercises the same path with less regular input.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a Palm database file and a PalmDatabase held in memory. Reading
  * takes the fixed header first, then gathers the start offsets of the blocks and entries into one
- * list, checks that list as a whole, and only then cuts the pieces out of it. Writing goes the
+ * list, each paired with the string that its bytes go to. The strings are filled only after that
+ * list and the unique IDs have passed every check, in a single loop at the end. Writing goes the
  * other way in one pass, working out each offset from the sizes of the pieces before it. Both
  * directions go through the same small big-endian helpers, which do no bounds checks, so the size
  * checks have to come before the reads.
@@ -33,6 +34,14 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
+
+// One stretch of the file's data, paired with the string that it fills. The pairing is made where
+// the offset is read, so no later step has to work out from a position which piece is which.
+struct Piece {
+    std::uint32_t mStart;
+    bool mIsBlock; // an info block; otherwise the data of an entry
+    std::string* mTarget;
+};
 
 // The result is false in every case, so a caller can record the reason and leave in one return
 // statement.
@@ -96,80 +105,79 @@
     const std::uint32_t appInfoOffset = Get(bytes, 52, 4);
     const std::uint32_t sortInfoOffset = Get(bytes, 56, 4);
 
-    // Every piece's start, in file order; each piece ends where the next
-    // begins and the last at the end of the file.
-    std::vector<std::uint32_t> starts;
+    // Every piece, in file order; each piece ends where the next begins
+    // and the last at the end of the file.
+    std::vector<Piece> pieces;
     if (appInfoOffset != 0) {
-        starts.push_back(appInfoOffset);
+        pieces.push_back({appInfoOffset, true, &database.mAppInfo});
     }
     if (sortInfoOffset != 0) {
-        starts.push_back(sortInfoOffset);
-    }
-    // The first `blocks` starts (0 to 2) belong to the info blocks and the rest to the entries.
-    // The order check below depends on that split.
-    const std::size_t blocks = starts.size();
+        pieces.push_back({sortInfoOffset, true, &database.mSortInfo});
+    }
+    // The entries get their final number here, before any address is taken. A vector that grew
+    // later would move its elements and leave the pieces pointing at strings that are gone.
+    if (database.IsResourceDatabase()) {
+        database.mResources.resize(count);
+    } else {
+        database.mRecords.resize(count);
+    }
+    // Each entry is decoded completely, apart from its data, which has to wait for the checks.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + std::size_t{i} * entrySize;
-        // A resource entry holds its type (4 bytes) and ID (2) before the offset, hence + 6; a
-        // record entry begins with the offset.
-        starts.push_back(Get(bytes, database.IsResourceDatabase() ? at + 6 : at, 4));
+        if (database.IsResourceDatabase()) {
+            // Type (4 bytes), ID (2), offset (4).
+            PalmResource& resource = database.mResources[i];
+            resource.mType = Get(bytes, at, 4);
+            resource.mID = static_cast<std::uint16_t>(Get(bytes, at + 4, 2));
+            pieces.push_back({Get(bytes, at + 6, 4), false, &resource.mData});
+        } else {
+            // Offset (4 bytes), attributes (1), unique ID (3).
+            PalmRecord& record = database.mRecords[i];
+            pieces.push_back({Get(bytes, at, 4), false, &record.mData});
+            record.mAttributes = static_cast<std::uint8_t>(Get(bytes, at + 4, 1));
+            record.mUniqueID = Get(bytes, at + 5, 3);
+        }
     }
     // Equal neighbours mean that the earlier piece is empty, which is allowed for entries only.
     // With two blocks, i = 1 and i = 2 must rise strictly, since the piece before each is a block;
     // from i = 3 on, equal offsets pass.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] < listEnd) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t start = pieces[i].mStart;
+        if (start < listEnd) {
             return Fail(reason, "offset inside the header or entry list");
         }
-        if (starts[i] > bytes.size()) {
+        if (start > bytes.size()) {
             return Fail(reason, "offset past the end");
         }
         // A block holds at least one byte; a record may be empty.
-        if (i > 0 && (starts[i] < starts[i - 1] || (i <= blocks && starts[i] == starts[i - 1]))) {
+        if (i > 0 && (start < pieces[i - 1].mStart ||
+                      (pieces[i - 1].mIsBlock && start == pieces[i - 1].mStart))) {
             return Fail(reason, "offsets out of order");
         }
     }
     // The loop compares a block with the start that follows it. With no entries, the last block
     // has no follower and must be compared with the end of the file instead.
-    if (count == 0 && blocks > 0 && starts.back() == bytes.size()) {
+    if (!pieces.empty() && pieces.back().mIsBlock && pieces.back().mStart == bytes.size()) {
         return Fail(reason, "empty block");
     }
-    // The subtraction cannot wrap, because the loop above has shown that the starts never go down
-    // or pass the end. Starts 104 and 110 in a 115-byte file give pieces of 6 and 5 bytes.
-    auto piece = [&](std::size_t i) {
-        const std::uint32_t end =
-            i + 1 < starts.size() ? starts[i + 1] : static_cast<std::uint32_t>(bytes.size());
-        return std::string(bytes.substr(starts[i], end - starts[i]));
-    };
-    // This index must advance in the order in which the starts were pushed: application info, sort
-    // info, then entries.
-    std::size_t next = 0;
-    if (appInfoOffset != 0) {
-        database.mAppInfo = piece(next++);
-    }
-    if (sortInfoOffset != 0) {
-        database.mSortInfo = piece(next++);
-    }
+    // The IDs come after the offsets, so a file with both faults is refused for its offsets. A
+    // resource database has no records and passes straight through.
     std::set<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < count; ++i, ++next) {
-        const std::size_t at = kHeaderSize + std::size_t{i} * entrySize;
-        if (database.IsResourceDatabase()) {
-            database.mResources.push_back({Get(bytes, at, 4),
-                                           static_cast<std::uint16_t>(Get(bytes, at + 4, 2)),
-                                           piece(next)});
-            continue;
-        }
-        PalmRecord record;
-        record.mAttributes = static_cast<std::uint8_t>(Get(bytes, at + 4, 1));
-        record.mUniqueID = Get(bytes, at + 5, 3);
+    for (const PalmRecord& record : database.mRecords) {
         if (record.mUniqueID == 0) {
             return Fail(reason, "zero unique ID");
         }
         if (!ids.insert(record.mUniqueID).second) {
             return Fail(reason, "repeated unique ID");
         }
-        record.mData = piece(next);
-        database.mRecords.push_back(std::move(record));
+    }
+    // The subtraction cannot wrap, because the order check has shown that the starts never go down
+    // or pass the end. Starts 104 and 110 in a 115-byte file give pieces of 6 and 5 bytes.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t start = pieces[i].mStart;
+        const std::uint32_t end = i + 1 < pieces.size() ? pieces[i + 1].mStart
+                                                        : static_cast<std::uint32_t>(bytes.size());
+        *pieces[i].mTarget = std::string(bytes.substr(start, end - start));
     }
     result = std::move(database);
     return true;
